An optional title table is supposed to read as empty only until it is published. Today any read error has that effect: a backend failure is logged as "no <key>", the table is emptied and the load completes as if all were well. A required table without quoted log lines also logs "no <key>" for such a failure, or nothing when its missing-table line is switched off.

Only a missing optional table should give the empty one. Any other read error should fail the load, leave the table as it was, and log the actual error, for required tables too.

The error callback in `LoadTable` receives the backend's error as a string, but for an optional table it never looks at that string. The test is only `how.need == TableNeed::Optional`, and everything that passes it is treated as an unpublished table: a warning, `clear()`, and then `onComplete`. An error that says the table could not be fetched therefore has the same result as one that says there is no table.

Those two situations are different. The header describes an optional table as one that the game runs without until the operators publish it, so an empty table is right when nothing is stored under the key. When the table exists and the read failed, an empty table is simply wrong data, and the caller has no way to find out, because it gets a normal completion.

With an owner "Shop", an optional table "Items" and the error "ServiceUnavailable: try later", the present lines log the warning `Shop: no Items; an empty table is used`, clear the table and complete. The error text is lost entirely. If a reload hits that error after an earlier load succeeded, `clear()` also discards a good table.

With the new condition the same input skips that branch. The log gets the error line `Shop: Items cannot be read: ServiceUnavailable: try later`, and the failure text becomes `"Items" cannot be read: ServiceUnavailable: try later`. `clear()` is not called, so the member keeps whatever it held, and `onComplete` does not run.

For the error "NoData" the same table behaves as it does now: the same warning, the same `clear()` and the same completion. That is the case the optional setting exists for, so I leave the body of the branch alone and narrow only its condition.

The player-record load already draws this line. Its error callback resets to defaults only when the error is `PlayFabManager::kNoData`, and its comment explains that resetting after another error could let a save replace a record that was never seen. An empty table does not overwrite stored data in that direct way, but the question asked of the error is identical. I put the comparison into one small predicate, `IsMissing`, and use it for tables, for records and for the failure text, so the three cannot drift apart.

The required path has a milder form of the same confusion. Without `quotedLines`, a required table logs `no Items` whatever the error was, which sends whoever reads the log to look for an unpublished key while the service was failing. The callback text is already correct there, because `Unread` separates the two cases. Only the log line needs to follow.

That raises the question of what `logMissing` should mean. The header documents it as whether a missing table adds its "no <key>" line to the gateway's own. I take that literally: the flag governs the missing case, and another error is logged regardless of it. A required table with `logMissing` off therefore gains an error line on a real read failure, where it is silent today. It may sit next to a line from the gateway, but it names the owner, which I think is worth the possible repetition.

Tables with `quotedLines` keep their present text exactly, including `cannot be read: NoData` for a missing required table, since the header promises that form. An optional table with quoted lines now reaches that same line for errors other than "NoData". The words "cannot be read" then appear in the quoted line, the plain line and the callback text, so a small helper, `CannotBeRead`, builds the phrase for all of them, and `LogUnread` chooses among the log lines.

I considered keeping the completion with an empty table and only logging the real error. It is gentler, but the caller would still build its runtime data from a table known to be wrong, and only the log would show it. A malformed optional table already fails the load, as the comment in that branch says, so a table that cannot be read at all should not be treated more leniently than one that arrives damaged.

The consequence reaches `LoadTableThenRecord`, which starts the record load only from the table's completion. A failed optional table now stops there and calls `onFail`, so the record is not read in that attempt. Controllers that guard their saves with `RecordReadForSave` then refuse to write until a later load succeeds, which is the safe direction. The caller can load again, and the failure text tells it why.

One thing still has to be checked: readers supplied through `how.read`. The new condition relies on them passing on "NoData" for an absent key. The reader that answers from the gateway's cache probably does, but any reader or test double that reports absence of an optional table in other words would now fail the load. Accepting more spellings here would bring the ambiguity back, so such a reader should use `PlayFabManager::kNoData`.

The destroyed-owner check stays the first statement of the error callback, ahead of both the log and the failure call, so a late answer still does nothing. `LoadRecord` keeps its behaviour as well: its comparison with `kNoData` merely moves behind `IsMissing`, with the same failure call inside the branch.

A test should load an optional table through a custom reader, first with text and then with "ServiceUnavailable: try later", and check that the first table is still in place, that `onFail` runs once with the error and that `onComplete` does not run. A second case with "NoData" should pin the warning, the empty table and the completion. For a required table, both values of `logMissing` are worth covering: with "NoData" the flag decides whether `Shop: no Items` appears, and with the other error the "cannot be read" line appears either way.

@@ -1,8 +1,10 @@
 /*
  * Turns a text read into either a filled owner or one reported failure. The caller supplies
  * functions that store the text or put defaults in place, and the loads here choose between them
- * from the read's outcome. Text comes from the reader set in the load description, or else from
- * the gateway. A separate guard and a failure wrapper serve the saves of the same records.
+ * from the read's outcome. Defaults stand in only for a key that is missing: a new player's record
+ * or an optional table not yet published. Any other read error fails the load and leaves the owner
+ * as it was. Text comes from the reader set in the load description, or else from the gateway. A
+ * separate guard and a failure wrapper serve the saves of the same records.
  */
 #include "game/backend/RecordLoading.h"
 
@@ -18,12 +20,32 @@
 engine::Log& L() { return engine::CurrentWorld().GetLog(); }
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
-// What a failed read of `key` says: the gateway's "NoData" is a missing key.
+// Whether a failed read means that nothing is stored under the key: the gateway's "NoData". After
+// any other error the key may well hold something, so defaults must not take its place.
+bool IsMissing(const std::string& error) { return error == PlayFabManager::kNoData; }
+
+// The words for a read that failed with `error`, the same in the log and in the failure callback.
+std::string CannotBeRead(const std::string& what, const std::string& error) {
+    return what + " cannot be read: " + error;
+}
+
+// What a failed read of `key` says to the caller's failure callback. The gateway's code for a
+// missing key is turned into words here.
 std::string Unread(const std::string& key, const std::string& error) {
-    // The gateway's code is turned into words here, since this text reaches the caller's failure
-    // callback.
-    if (error == PlayFabManager::kNoData) return Quoted(key) + " is missing";
-    return Quoted(key) + " cannot be read: " + error;
+    if (IsMissing(error)) return Quoted(key) + " is missing";
+    return CannotBeRead(Quoted(key), error);
+}
+
+// Logs the failed read of a table that has no defaults to fall back on. `logMissing` silences only
+// the line of a missing table; any other error is always logged with its cause.
+void LogUnread(const TableLoad& how, const std::string& error) {
+    if (how.quotedLines) {
+        L().Error(how.owner + ": title data " + CannotBeRead(Quoted(how.key), error));
+    } else if (!IsMissing(error)) {
+        L().Error(how.owner + ": " + CannotBeRead(how.key, error));
+    } else if (how.logMissing) {
+        L().Error(how.owner + ": no " + how.key);
+    }
 }
 
 // Reads `text` through `store`; a refusal logs `line` with the parser's message and fails the
@@ -66,18 +88,18 @@
     };
     auto onError = [self, how, clear, onComplete, onFail](const std::string& error) {
         if (!self) return;
-        // An optional table turns a read error into a normal completion with defaults. Malformed
-        // text does not come this way: it still fails the load, optional or not.
-        if (how.need == TableNeed::Optional) {
+        // An optional table that is not published yet is a normal completion with defaults. One
+        // that could not be read is not: it may be published, and an empty table in its place
+        // would pass for the real one. Malformed text does not come this way: it still fails the
+        // load, optional or not.
+        if (how.need == TableNeed::Optional && IsMissing(error)) {
             L().Warning(how.owner + ": no " + how.key + "; an empty table is used");
             clear();
             if (onComplete) onComplete();
             return;
         }
-        if (how.quotedLines)
-            L().Error(how.owner + ": title data " + Quoted(how.key) + " cannot be read: " + error);
-        else if (how.logMissing)
-            L().Error(how.owner + ": no " + how.key);
+        // The table is not cleared here, so a failed reload keeps the one loaded before.
+        LogUnread(how, error);
         Fail(onFail, Unread(how.key, error));
     };
     if (how.read)
@@ -100,7 +122,7 @@
         // Only a missing key may lead to the defaults. The reset also marks the record as read, so
         // resetting after another error would let the next save replace a stored record that was
         // never seen.
-        if (error != PlayFabManager::kNoData) {
+        if (!IsMissing(error)) {
             Fail(onFail, Unread(how.key, error));
             return;
         }
